When matchesGolden fails, its message can state things that are not true. The first differing colours are printed as decimal digits behind a 0x prefix. The message says "actual in" followed by a path even if no picture could be written there, so the path may lead to nothing or to a picture from an earlier run. A damaged stored picture is reported as missing. Colours should be six hexadecimal digits, the message should say whether and where the actual picture was written and why not, and a failed golden update should give its reason. Passing comparisons must stay as they are.

The message of a failed comparison is the only thing a developer has to start from, so a wrong detail in it costs more than a missing one. Several parts of it are wrong at present, and they share one cause: the text is composed without checking what actually happened to the formatting or to the files.

The colours come first. The return statement streams std::hex into the AssertionResult and then streams the masked pixel value. This looks right for an ordinary output stream, but AssertionResult is not one. Each of its << operators formats its operand through a fresh ::testing::Message and appends the resulting text. The manipulator therefore sets the base of a temporary stream that is discarded at once, and the number that follows is formatted in decimal.

For example, suppose the actual pixel is (5, 5, 5). pixel() gives 0xFF050505, and the mask leaves 0x050505, which is 328965 in decimal. The message then reads 0x328965, which a reader would take for the colour (50, 137, 101). Pure red comes out as 0x16711680, which has eight digits and is no RGB colour at all. The comment above the statement promises 0x50505, so the code does not do even what it documents.

I want the number formatted completely before it reaches the AssertionResult. A small helper, colourText, masks off the alpha and uses QString::arg with base 16, width 6 and a zero fill. The grey pixel then reads 0x050505 and the red one 0xff0000. Building one std::ostringstream and streaming its result would also work, but it would still need a width and a fill for each colour. The fixed width is worth having, because each pair of digits is then one channel, whereas 0x50505 has to be padded by the reader first.

The second problem is the path. writeActual ignores the result of both mkpath and save and always returns the path, and all three failing branches print it after "actual in". If the folder cannot be made or the file cannot be opened, the message sends the developer to a picture that does not exist.

The worse case is a picture from an earlier run. The name in the output folder is the same every time, and save refuses a null image without touching the file. surfacePicture returns a null image when a surface has no back buffer, so this can really occur. With a stored picture of 250x100, the message is "size 0x0, stored 250x100; actual in" and a path where last week's picture may still lie, looking perfectly good.

So writeActual should first remove whatever has that name, then write, and return the closing part of the message instead of a bare path. On success that part is still "actual in" and the path, so the wording of the usual failure does not change there. If the write fails, it says that the actual picture is not written to the path and adds the reason. Returning an empty path on failure would be a smaller change, but then each of the three branches would have to test it and word the failure itself.

For the reason I use QImageWriter directly, since QImage::save only returns a bool. The writer takes the same path and the same "PNG" format, and its errorString distinguishes an empty image from a device that cannot be written. A failed mkpath gets its own sentence naming the folder, because the writer could only complain about the file. One case remains where a file is still there after a failed write: the old one could not be removed, or the new one is incomplete. The message then tells the reader to ignore the file at that path.

The third problem is the branch for stored.isNull(). QImage gives a null image both when the file is absent and when its contents cannot be decoded, but the message always says "no stored picture". For a truncated PNG, or a text placeholder left by a large-file checkout, this sends the developer looking for a file that is there. Checking QFile::exists on the golden path is enough to choose between "no stored picture" and "cannot read the stored picture". The branch fails either way, so only the wording depends on that check.

The update branch has the same weakness in a milder form. When KAVREL_UPDATE_GOLDEN is 1 and save fails, the message is "cannot store" and the name, with no hint whether the picture was empty or the source tree read-only. Using the writer there too lets me append its reason. I do not create the golden folder in that branch, because a missing one more likely means a wrong source path than a first run.

Which comparisons pass or fail must not change. The size check, the pixel loop and the condition on the environment variable stay as they are, and the callers wrap the result in EXPECT_TRUE or return it, so they only see better text. The comment above the last return has to lose its sentence about 0x50505, and the file's opening comment should mention that the message may give a reason instead of a path.

A test should pin the colour text with a dark pixel, since (5, 5, 5) exposes both the wrong base and the missing zeros. It should also place an old file in the output folder, compare a null image with a name that has no stored picture, and check that the message says the actual picture is not written and that the old file is gone. I would compare only our own words there, because the reason comes from Qt and may differ between its versions.

@@ -1,13 +1,15 @@
 /*
  * Turns the back buffer of a drawing surface into an RGB image and compares images pixel by pixel
  * with PNG files kept in the source tree. A failed comparison leaves the actual picture in the
- * output folder, and its message gives the path.
+ * output folder, and its message gives the path, or the reason why the picture is not there.
  */
 #include "support/pictures.h"
 
 #include "views/draw_surface.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QString>
 
 namespace testing_support {
@@ -18,12 +20,32 @@
     return QString::fromUtf8(KAVREL_SOURCE_DIR) + "/tests/golden/" + QString::fromStdString(name);
 }
 
-QString writeActual(const QImage& actual, const std::string& name) {
+// Writes `actual` into the output folder and returns the closing part of a failure message: where
+// the picture is, or why it could not be written.
+std::string writeActual(const QImage& actual, const std::string& name) {
     const QString folder = QString::fromUtf8(KAVREL_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return "actual not written: cannot make the folder " + folder.toStdString();
     const QString path = folder + "/" + QString::fromStdString(name);
-    actual.save(path, "PNG");
-    return path;
+    // An earlier run may have left a picture of the same name, and a failed write need not touch
+    // it: a null image is refused before any file is opened.
+    QFile::remove(path);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(actual))
+        return "actual in " + path.toStdString();
+    std::string note = "actual not written to " + path.toStdString() + ": " +
+                       writer.errorString().toStdString();
+    // Either the old picture could not be removed or the new one is incomplete.
+    if (QFile::exists(path))
+        note += " (ignore the file that is there)";
+    return note;
+}
+
+// The colour of a pixel() value as 0xrrggbb, without the opaque alpha that pixel() adds: (5, 5, 5)
+// reads as 0xFF050505 and gives 0x050505. The text is made here because an AssertionResult formats
+// each streamed operand on its own, so std::hex would not reach the number after it.
+std::string colourText(QRgb pixel) {
+    return QString::fromUtf8("0x%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -54,15 +76,20 @@
     // Only the exact value 1 turns on storing. The picture is then written without any comparison,
     // so the result says nothing about a match.
     if (qEnvironmentVariable("KAVREL_UPDATE_GOLDEN") == "1") {
-        if (!actual.save(goldenPath(name), "PNG"))
-            return ::testing::AssertionFailure() << "cannot store " << name;
+        QImageWriter writer(goldenPath(name), "PNG");
+        if (!writer.write(actual))
+            return ::testing::AssertionFailure()
+                   << "cannot store " << name << ": " << writer.errorString().toStdString();
         return ::testing::AssertionSuccess();
     }
     QImage stored(goldenPath(name));
     if (stored.isNull()) {
-        const QString path = writeActual(actual, name);
+        // The image is null for a missing file and for one that does not load as a picture.
+        const bool present = QFile::exists(goldenPath(name));
+        const std::string written = writeActual(actual, name);
         return ::testing::AssertionFailure()
-               << "no stored picture " << name << "; actual in " << path.toStdString();
+               << (present ? "cannot read the stored picture " : "no stored picture ") << name
+               << "; " << written;
     }
     // A PNG can load in another pixel format than it was saved from, so both sides are brought to
     // the same one before their pixels are compared.
@@ -71,10 +98,10 @@
     // The loop below reads both images at the coordinates of one, so the sizes have to agree
     // first.
     if (stored.size() != got.size()) {
-        const QString path = writeActual(got, name);
+        const std::string written = writeActual(got, name);
         return ::testing::AssertionFailure()
                << name << ": size " << got.width() << "x" << got.height() << ", stored "
-               << stored.width() << "x" << stored.height() << "; actual in " << path.toStdString();
+               << stored.width() << "x" << stored.height() << "; " << written;
     }
     long differing = 0;
     int firstX = -1;
@@ -91,14 +118,12 @@
             }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const QString path = writeActual(got, name);
-    // Here at least one pixel differs, so firstX and firstY are valid. The mask drops the opaque
-    // alpha that pixel() adds: (5, 5, 5) reads as 0xFF050505 and is printed as 0x50505.
+    const std::string written = writeActual(got, name);
+    // Here at least one pixel differs, so firstX and firstY are valid.
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, first at (" << firstX << ", " << firstY
-           << "): 0x" << std::hex << (got.pixel(firstX, firstY) & 0xFFFFFF) << " instead of 0x"
-           << (stored.pixel(firstX, firstY) & 0xFFFFFF) << std::dec << "; actual in "
-           << path.toStdString();
+           << "): " << colourText(got.pixel(firstX, firstY)) << " instead of "
+           << colourText(stored.pixel(firstX, firstY)) << "; " << written;
 }
 
 } // namespace testing_support
